On a terminal with no line-drawing character for a box or block glyph, GlyphSet falls back to ASCII such as '-', '+' or '#', even when the locale's codeset has that glyph. Users of a code page 866 or 850 locale then see crude frames and bars that their terminal could draw properly. In that case, show the codeset's own glyph, or a plainer one of the same kind if it lacks the exact one, as long as it is a single printable byte. ASCII stays the last resort, and a line-drawing character that the terminal offers still comes first.

The last loop of the GlyphSet constructor goes through kLineDrawing and assigns line_drawing(d) to every code in that table. This happens after the iconv loop, so whatever the conversion produced for those codes is overwritten. The present comment says so openly: 0xC4 becomes the terminal's character for 'q', or '-' without one, even where iconv had a result.

The first half of that rule is sound, because a terminal that describes its own line-drawing set is the best authority on it. The second half is the weakness. The lambda knows two sources, the acs map and d.ascii, and it never asks whether the codeset could supply the glyph. A good conversion is thrown away and replaced by a hyphen or a hash sign.

Take codeset "CP866" on a terminal without an entry for 'q'. Code 0xC4 converts to the single byte 0xC4 in that code page, and the last loop then stores '-'. With the new order the lambda finds no acs character, asks the codeset, gets 0xC4 and keeps it. The glyph is not marked as line drawing, so it needs no shift strings.

The gap does not require a terminal that lacks line drawing altogether, since the acs lookup is made per glyph. A terminal can map the lines but have nothing for '0', the entry that the solid and half blocks use. Today 0xDB is then '#', while the new lines give the byte 0xDB under code page 866. For that reason I make the choice glyph by glyph and not once for the whole terminal.

I considered letting the codeset win whenever it has the glyph, which would also keep double lines double on terminals with an acs map. That would change what users of working line drawing get today, and the comment on the last loop shows that the terminal's precedence is deliberate. So I leave that order alone and only put the codeset between the terminal's map and ASCII.

Some codesets have part of the repertoire. Code page 850 has the single and double lines but not the mixed ones, and it has the upper and lower half blocks but not the left and right ones. Going straight to '+' for a mixed corner would put an ASCII sign into a frame that is otherwise drawn properly. The table already treats double and mixed lines as variants of the single line for the VT100 set, so the same idea extends to the codeset.

I express that with a `plain` field in LineDrawing, which names the code to try when the exact glyph is missing. Double and mixed lines point to the matching single line, half blocks to the full block 0xDB, and the dark shade 0xB2 to the medium shade 0xB1. Glyphs with nothing plainer name themselves. With "CP850" and no acs entry for 'l', code 0xD5 gives '+' today; under the new lines its own conversion fails, `plain` is 0xDA, and the result is the byte 0xDA.

I could derive the plainer glyph by looking for the first entry with the same vt100 character, since the table happens to be ordered that way. That would turn the row order into a hidden rule which a later reordering could break silently, so I prefer to write the code down. The symbols table shares the struct but has no plainer shapes. Its entries take the default 0, and the lambda skips the codeset for them, because they reach it only after their conversion has come back empty.

Width is the main danger. The screen is a grid of cells, and a glyph that occupies two columns shifts the rest of its row. East Asian codesets such as EUC-JP encode the box-drawing characters in two bytes, and terminals often draw those two columns wide. I therefore accept only a one-byte result for box and block glyphs. In EUC-JP code 0xC4 stays '-' when the terminal has no 'q', as it is now.

The second danger is an iconv that does not fail on a character it cannot represent but writes a substitute such as '*'. The present check looks only for an error return, so such a substitute passes as a success. For these glyphs it did no harm, because the result was overwritten anyway; now it would displace a better ASCII stand-in. No box or block glyph is an ASCII character, so refusing any byte up to 0x7F catches the substitute without changing how the other glyphs are converted.

Control bytes need no new rule, since the conversion already passes its result through printable(), which rejects a single byte from 0x80 to 0x9F. This matters for KOI8-R, where the single horizontal line is 0x80 and the double one is 0xA0. Without line drawing, 0xC4 therefore stays '-' while 0xCD becomes the byte 0xA0. Single frames remain ASCII there and double frames improve, which is better than sending bytes that a terminal may take for C1 controls.

The iconv descriptor now has to be open when the lambda runs, including in the last loop, whereas today it is closed just before that loop. I wrap it in a small Converter class that opens it on construction and closes it on destruction, with one method for any glyph and one with the stricter single-column rule. Keeping the bare descriptor and moving iconv_close down would also work, but both loops and the lambda would then depend on where that call stands. If iconv has no such conversion, both methods return an empty string, and the stand-ins apply as before.

A test should use a terminal type without line drawing, or an empty one, with "CP866", and check that 0xC4, 0xCD and 0xDB come out as those same bytes with line_drawing false. With "CP850", 0xD5 should give 0xDA and 0xDD should give 0xDB. It should also pin the limits: "ANSI_X3.4-1968" still gives '-' and '#', and "EUC-JP" still gives '-' for 0xC4. Where the terminal does have 'q', the glyph should still be its own character with line_drawing true. The single-byte cases depend on the platform's iconv knowing those code pages, so that has to be checked where the tests run.

For callers, the visible difference is confined to box and block glyphs in a non-UTF-8 codeset where the terminal's map has no character for them. The constructor's parameters and the Glyph structure keep their form, and the host, which passes either an explicit codeset or the one from locale_codeset(), needs no change. The comments on the table, on the last loop and at the top describe the old two-step choice, so I bring them in line with the new order.

@@ -1,10 +1,10 @@
 /*
  * Builds a table with the bytes to send for each of the 256 codes. The default constructor fills
  * it with UTF-8; the other one starts from that table and stops there when the codeset is UTF-8.
- * Otherwise the codes outside printable ASCII go through iconv, those that fail get a symbol or a
- * question mark, and box and block glyphs are then overwritten from the terminal's own
- * line-drawing map. A glyph marked as line drawing is meaningful only between the two shift
- * strings kept beside the table.
+ * Otherwise the codes outside printable ASCII go through iconv, and those that fail get a symbol
+ * or a question mark. Box and block glyphs are then chosen anew: from the terminal's own
+ * line-drawing map, else from the codeset where a single byte shows them, else in ASCII. A glyph
+ * marked as line drawing is meaningful only between the two shift strings kept beside the table.
  */
 #include "pc/host/tty_glyphs.h"
 
@@ -27,26 +27,30 @@
 
 // The VT100 line-drawing character for each box-drawing and block glyph;
 // double and mixed lines have no shapes of their own there and take the
-// single line's. Its ASCII stand-in, curses' choice, where the terminal has
-// no line drawing.
+// single line's. Its ASCII stand-in, curses' choice, where neither the
+// terminal's line drawing nor the character set has the glyph. Last, the
+// glyph to try in a character set that lacks this one: the single line for a
+// double or mixed one, the full block for a half, the medium shade for the
+// dark.
 struct LineDrawing {
     uint8_t code;
     char vt100;
     char ascii;
+    uint8_t plain = 0;  // `code` itself where nothing is plainer; 0 for the symbols below
 };
 constexpr LineDrawing kLineDrawing[] = {
-    {0xC4, 'q', '-'}, {0xCD, 'q', '-'}, {0xB3, 'x', '|'}, {0xBA, 'x', '|'},
-    {0xDA, 'l', '+'}, {0xC9, 'l', '+'}, {0xD5, 'l', '+'}, {0xD6, 'l', '+'},
-    {0xBF, 'k', '+'}, {0xBB, 'k', '+'}, {0xB8, 'k', '+'}, {0xB7, 'k', '+'},
-    {0xC0, 'm', '+'}, {0xC8, 'm', '+'}, {0xD4, 'm', '+'}, {0xD3, 'm', '+'},
-    {0xD9, 'j', '+'}, {0xBC, 'j', '+'}, {0xBE, 'j', '+'}, {0xBD, 'j', '+'},
-    {0xC3, 't', '+'}, {0xCC, 't', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'},
-    {0xB4, 'u', '+'}, {0xB9, 'u', '+'}, {0xB5, 'u', '+'}, {0xB6, 'u', '+'},
-    {0xC2, 'w', '+'}, {0xCB, 'w', '+'}, {0xD1, 'w', '+'}, {0xD2, 'w', '+'},
-    {0xC1, 'v', '+'}, {0xCA, 'v', '+'}, {0xCF, 'v', '+'}, {0xD0, 'v', '+'},
-    {0xC5, 'n', '+'}, {0xCE, 'n', '+'}, {0xD8, 'n', '+'}, {0xD7, 'n', '+'},
-    {0xDB, '0', '#'}, {0xDC, '0', '#'}, {0xDF, '0', '#'}, {0xDD, '0', '#'}, {0xDE, '0', '#'},
-    {0xB0, 'h', '#'}, {0xB1, 'a', ':'}, {0xB2, 'a', '#'},
+    {0xC4, 'q', '-', 0xC4}, {0xCD, 'q', '-', 0xC4}, {0xB3, 'x', '|', 0xB3}, {0xBA, 'x', '|', 0xB3},
+    {0xDA, 'l', '+', 0xDA}, {0xC9, 'l', '+', 0xDA}, {0xD5, 'l', '+', 0xDA}, {0xD6, 'l', '+', 0xDA},
+    {0xBF, 'k', '+', 0xBF}, {0xBB, 'k', '+', 0xBF}, {0xB8, 'k', '+', 0xBF}, {0xB7, 'k', '+', 0xBF},
+    {0xC0, 'm', '+', 0xC0}, {0xC8, 'm', '+', 0xC0}, {0xD4, 'm', '+', 0xC0}, {0xD3, 'm', '+', 0xC0},
+    {0xD9, 'j', '+', 0xD9}, {0xBC, 'j', '+', 0xD9}, {0xBE, 'j', '+', 0xD9}, {0xBD, 'j', '+', 0xD9},
+    {0xC3, 't', '+', 0xC3}, {0xCC, 't', '+', 0xC3}, {0xC6, 't', '+', 0xC3}, {0xC7, 't', '+', 0xC3},
+    {0xB4, 'u', '+', 0xB4}, {0xB9, 'u', '+', 0xB4}, {0xB5, 'u', '+', 0xB4}, {0xB6, 'u', '+', 0xB4},
+    {0xC2, 'w', '+', 0xC2}, {0xCB, 'w', '+', 0xC2}, {0xD1, 'w', '+', 0xC2}, {0xD2, 'w', '+', 0xC2},
+    {0xC1, 'v', '+', 0xC1}, {0xCA, 'v', '+', 0xC1}, {0xCF, 'v', '+', 0xC1}, {0xD0, 'v', '+', 0xC1},
+    {0xC5, 'n', '+', 0xC5}, {0xCE, 'n', '+', 0xC5}, {0xD8, 'n', '+', 0xC5}, {0xD7, 'n', '+', 0xC5},
+    {0xDB, '0', '#', 0xDB}, {0xDC, '0', '#', 0xDB}, {0xDF, '0', '#', 0xDB}, {0xDD, '0', '#', 0xDB},
+    {0xDE, '0', '#', 0xDB}, {0xB0, 'h', '#', 0xB0}, {0xB1, 'a', ':', 0xB1}, {0xB2, 'a', '#', 0xB1},
 };
 
 // Other glyphs the line-drawing set has, used when the character set lacks them.
@@ -77,8 +81,32 @@
     return !(bytes.size() == 1 && first >= 0x80 && first <= 0x9F);
 }
 
-std::string convert(iconv_t cd, uint8_t code) {
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// Code page 437's glyphs in one character set. The descriptor is open as long as the object
+// lives; where iconv has no such conversion, every glyph comes out empty.
+class Converter {
+public:
+    explicit Converter(std::string_view codeset)
+        : cd_(iconv_open(std::string(codeset).c_str(), "UTF-8")) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+
+    // The glyph's bytes; empty if the set lacks it or a terminal would take them for a control.
+    std::string glyph(uint8_t code) const;
+    // The same for a box-drawing or block glyph, which must fill exactly one column; empty also
+    // if that is not certain.
+    std::string one_column(uint8_t code) const;
+
+private:
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+std::string Converter::glyph(uint8_t code) const {
+    if (!is_open()) return {};
     std::string utf8;
     append_cp437_utf8(utf8, code);
     char out[16];
@@ -87,13 +115,21 @@
     char *out_at = out;
     std::size_t out_left = sizeof out;
     // One descriptor serves all codes, so a shift state left by a failed conversion is reset here.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd_, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
     // A stateful set writes its return to the initial state here, so each glyph's bytes stand
     // alone.
-    if (iconv(cd, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
+    if (iconv(cd_, nullptr, nullptr, &out_at, &out_left) == static_cast<std::size_t>(-1)) return {};
     std::string bytes(out, static_cast<std::size_t>(out_at - out));
     return printable(bytes) ? bytes : std::string();
+}
+
+std::string Converter::one_column(uint8_t code) const {
+    std::string bytes = glyph(code);
+    // The two-byte forms of East Asian sets are often drawn two columns wide. An ASCII byte can
+    // only be a substitute that iconv chose, as ASCII has no box-drawing or block glyph.
+    bool fits = bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) > 0x7F;
+    return fits ? bytes : std::string();
 }
 
 }  // namespace
@@ -157,23 +193,29 @@
         }
         unibi_destroy(ut);
     }
+
+    Converter converter(codeset);
+    // The terminal's own character first, then the codeset's, then ASCII. Symbols have no `plain`
+    // and skip the codeset: they come here only after their conversion failed.
     auto line_drawing = [&](const LineDrawing &d) {
         Glyph g;
         if (char c = acs[static_cast<unsigned char>(d.vt100)]) {
             g.bytes = std::string(1, c);
             g.line_drawing = true;
-        } else {
-            g.bytes = std::string(1, d.ascii);
-        }
+            return g;
+        }
+        if (d.plain) {
+            g.bytes = converter.one_column(d.code);
+            if (g.bytes.empty()) g.bytes = converter.one_column(d.plain);
+        }
+        if (g.bytes.empty()) g.bytes = std::string(1, d.ascii);
         return g;
     };
 
-    std::string to(codeset);
-    iconv_t cd = iconv_open(to.c_str(), "UTF-8");
     for (int code = 0; code < 256; ++code) {
         Glyph &g = glyphs_[code];
         if (code >= 0x20 && code < 0x7F) continue;  // ASCII in every set
-        g = Glyph{convert(cd, static_cast<uint8_t>(code)), false};
+        g = Glyph{converter.glyph(static_cast<uint8_t>(code)), false};
         if (g.bytes.empty()) {
             g.bytes = std::string(1, kFallback);
             for (const LineDrawing &d : kLineDrawingSymbols) {
@@ -181,9 +223,9 @@
             }
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    // Runs after the conversions, so these glyphs come from the terminal's set even where iconv
-    // had a result: 0xC4 becomes the terminal's character for 'q', or '-' without one.
+    // Runs after the conversions, so the terminal's set comes first even where iconv had a result:
+    // 0xC4 becomes the terminal's character for 'q'; without one, the codeset's byte for the
+    // line; and '-' where the codeset has no fitting byte either.
     for (const LineDrawing &d : kLineDrawing) glyphs_[d.code] = line_drawing(d);
     glyphs_[0] = Glyph{" ", false};
 }
